A disabled colour grid looks no different where it matters: its sixteen swatches are painted at full strength, exactly as in an enabled grid. A user sees bright cells that seem ready to be picked, and nothing in them says that the control is inactive. Please make the swatches look washed out towards the window colour while the grid is disabled, with the FG and BG markers still readable on the paler cells. The colours that the grid reports must stay the standard ones, and an enabled grid must look as it does today.

The paint loop fills each inset cell with StandardColor(index), and that function depends on nothing but the index. The enabled state of the widget therefore never reaches the swatches. The outline pen comes from palette().mid(), so it can follow the palette's disabled colour group, but a one-pixel line around a bright block hardly signals anything. Stock Qt controls show that they are inactive, and this one should do the same, because the swatches are nearly all there is to look at.

I want to blend each swatch with the window colour when isEnabled() is false. The window colour is the right target because a swatch that moves towards its surroundings recedes on a light theme and on a dark one alike. Turning the swatches grey would be the obvious alternative, but then several of the sixteen colours would be hard to tell apart, and a disabled grid should still show which colours are chosen. Laying a translucent rectangle over the finished widget would also be short, but it would wash out the markers together with the cells.

The blend cannot go into StandardColor. That function is public and static, the ForegroundColor and BackgroundColor properties return its result, and a caller asking for a colour must get the real one whether or not the grid is enabled. So the displayed colour becomes a separate helper in the cpp file, taking the index and the widget. It returns the standard colour at once for an enabled widget, which keeps that path identical to the present one. Since the helper is local to this file, the class declaration stays as it is.

The markers need the same displayed colour. DrawMarker currently chooses black or white text by comparing qGray of the standard colour with 128, and that choice is only right if the cell is really painted in that colour. If only the fill changed, the text would be picked for a background that is no longer there. Asking the same helper in both places keeps the two in step. I leave the text itself in pure black or white, because the current choice is still worth reading in a disabled grid.

Take red, 0xFF0000, with a window colour of 0xF0F0F0. Today the swatch is pure red whether the grid is enabled or not, its qGray is 87, and the marker is white. With an even blend, the disabled swatch becomes red 247, green 120 and blue 120. Its qGray is 163, so the marker turns black, which reads better on that pale red. While the grid is enabled, the result remains pure red with white text.

The choice can flip the other way on a dark theme. Yellow, 0xFFFF00, has a qGray of 215 and gets black text. Blended with a window of 0x202020 it becomes 143, 143, 16, whose qGray is 123, so the marker becomes white. The comment in DrawMarker that cites yellow and navy describes the standard colours, so it has to say that a disabled grid is judged by its faded ones.

An even blend is a compromise: a weaker one could be overlooked, and a stronger one would push neighbouring colours together. I keep the share as a named percentage so that it is easy to tune. Swatches already close to the window colour, such as white on a light theme, barely change, but their outline still marks the cell. No extra repaint code is needed, because QWidget's default changeEvent calls update() when the enabled state changes, and TCColorGrid does not override that handler. A grid disabled through its parent also reports isEnabled() as false, so it fades too.

A test should render the grid with a fixed window colour and sample a pixel inside a cell, away from the marker text. Enabled, the red cell should be 0xFF0000; disabled on 0xF0F0F0, it should be 247, 120, 120; enabled again, it should return to pure red. The test should also check that StandardColor and ForegroundColor give the same values in both states. The existing tests use clicks, the index setters and StandardColor(16), and none of those is affected by how a disabled grid is painted.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 
 namespace kelmora::widgets {
@@ -18,6 +19,27 @@
 constexpr std::array<QRgb, TCColorGrid::kColours> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// How much of its own colour a swatch keeps in a disabled grid, in percent. The window colour
+// makes up the rest.
+constexpr int kDisabledStrength = 50;
+
+// Blends one channel of a swatch with the same channel of the window colour.
+int FadeChannel(int Swatch, int Window) {
+  return (Swatch * kDisabledStrength + Window * (100 - kDisabledStrength)) / 100;
+}
+
+// The colour a cell is painted in: the standard colour in an enabled grid, and a paler version
+// that recedes into the window in a disabled one. Only the painting uses it; the colours the grid
+// reports are always the standard ones.
+QColor DisplayedColour(int Index, const QWidget& Grid) {
+  const QColor colour = TCColorGrid::StandardColor(Index);
+  if (Grid.isEnabled()) return colour;
+  const QColor window = Grid.palette().color(QPalette::Window);
+  return QColor(FadeChannel(colour.red(), window.red()),
+                FadeChannel(colour.green(), window.green()),
+                FadeChannel(colour.blue(), window.blue()));
+}
 
 // Moves an index one cell in the direction of an arrow key, staying inside
 // the grid; -1 for any other key.
@@ -88,10 +110,11 @@
 void TCColorGrid::DrawMarker(QPainter& Painter, int Index, const QString& Text,
                              Qt::Alignment Where) const {
   const QRect cell = CellRect(Index).adjusted(3, 3, -3, -3);
-  // Black or white text, whichever stands out on the cell's colour.
-  const QColor colour = StandardColor(Index);
+  // Black or white text, whichever stands out on the colour the cell is painted in.
+  const QColor colour = DisplayedColour(Index, *this);
   // qGray weights the channels into 0 to 255. Yellow (0xFFFF00) scores well above 128 and gets
-  // black text; navy scores low and gets white.
+  // black text; navy scores low and gets white. A disabled grid is judged by its faded colours,
+  // so there the choice can differ: navy faded into a light window may pass 128 and get black.
   Painter.setPen(qGray(colour.rgb()) > 128 ? Qt::black : Qt::white);
   Painter.drawText(cell, Where, Text);
 }
@@ -102,7 +125,8 @@
   painter.fillRect(rect(), palette().window());
   for (int index = 0; index < kColours; ++index) {
     const QRect cell = CellRect(index).adjusted(1, 1, -1, -1);
-    painter.fillRect(cell, StandardColor(index));
+    // Disabling or enabling the widget repaints it, so the swatches always match its state.
+    painter.fillRect(cell, DisplayedColour(index, *this));
     painter.setPen(palette().mid().color());
     // A one-pixel pen draws one pixel past the right and bottom edges; shrinking by one keeps the
     // outline on the swatch.
